InOutElastic and InOutBounce look hurried. Each half of an in-out curve has only half the tween to work with, yet both run the same swings and bounces as the one-sided InElastic and InBounce. On a short tween the smallest bounces are over in a frame or two and read as jitter. Give the two in-out curves a calmer motion: longer elastic swings, and one bounce fewer at each end. They should still start at 0, pass through one half in the middle and finish at 1. The In and Out forms of both families must keep their present values.

InOutElastic and InOutBounce are built today by passing inElastic and inBounce to inOut. The comment at the top says that inOut halves an in curve, so each half presumably runs the whole in curve at double speed and half height. That is harmless for a smooth power curve. For elastic and bounce it also doubles the frequency of the movement, and that is what makes these two look nervous.

The numbers in the bounce show it well. With d = 2.75, the last parabola in outBounce runs from 2.5 / 2.75 to 1, which is about 0.09 of t. Halved in time by inOut, it lasts about 0.045 of the tween. For a half-second tween at 60 frames per second that is under one and a half frames, so nobody sees an arc, only a flicker. The elastic sine repeats every 0.3 of t, which becomes 0.15 of the tween in the in-out form, or four and a half frames in the same example.

The back family already has a separate curve for this situation, because inBackInOut exists alongside the plain in curve. Following that precedent, I give elastic and bounce their own in curves for the in-out case and leave inOut alone. Changing inOut itself would affect every family that goes through it, and the power curves have no swing to slow down. Asking callers to choose longer durations is no answer either, since it changes the timing of the whole movement.

For elastic, I turn the length of one swing into a parameter, measured in tenths of t because the formula already works with t * 10. The phase becomes 10 plus a quarter of the swing. With a swing of 3 that gives exactly 10.75 and a factor of 2 * kPi / 3, the same constants as now, so inElastic keeps its values. With any other swing the sine still stands at -1 when t is 1, so the formula still arrives at 1 without a step.

I pick 4.5 for the in-out swing. A value of 6 would restore the full pace of the one-sided form, but the exponential factor has decayed further by the time a longer swing reaches its low. The dip would then shrink to about -0.08 after halving, and the curve would hardly look elastic. At 4.5 the in curve dips to about -0.24, so about -0.12 after halving, against about -0.19 today. That is calmer but still clearly visible.

For bounce, the existing geometry offers a neat way to drop one arc. Measured in units of the first rise, the parabolas take 1, 1, 0.5 and 0.25, which add up to 2.75. Without the last they add up to 2.5. Since n is d squared, a single parameter d describes both versions: the same branches with d = 2.5 end exactly when the third parabola touches 1. The square of 2.75 is 7.5625 without rounding, so outBounce and inBounce keep their values too. A second, hand-copied bounce function would work as well, but it would repeat most of the arcs.

The awkward spot is the end of the shorter bounce. When 1 - t rounds to 1, the test against 2.5 / d is no longer true and the fourth parabola is evaluated after all. With d = 2.5 it is centred on 1.05, so at 1 it yields 6.25 * 0.0025 + 0.984375, which is 1 again up to rounding. Very small progress therefore produces no jump, and no extra branch is needed.

Take InOutElastic at 0.425, which makes the in curve run at 0.85. Today that gives about -0.354, halved to about -0.177. With the longer swing the in curve gives about -0.177 and the result is about -0.088. For InOutBounce at 0.25 the in curve runs at 0.5. Today the bounce there is 0.765625, so the eased share is about 0.117. With d = 2.5 the bounce is 0.8125 and the share is about 0.094. The shortest bounce now lasts 0.1 of the tween, so three frames instead of one and a half in the half-second example.

Callers notice only the intermediate values of these two curves. Armature keyframes pass their stored ease to this function, so any animation that uses InOutElastic or InOutBounce will move differently between its keys, which is the intention. The placement code for hits uses InOutSine and InCubic and is not concerned. Whether any other test compares exact intermediate values of the two curves still has to be checked.

The existing tween tests check the ends, the value at one half and the absence of jumps close to 0 and 1, and these should hold because both new in curves reach 1 at full progress. A further test should pin InOutElastic at 0.425 and InOutBounce at 0.25 to the new values. It should also check that InOutBounce comes back to 0 at about 0.1 and 0.3, and that InElastic at 0.85 remains about -0.354 and OutBounce at 0.5 remains 0.765625.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's progress to an eased share. Most families are written once as an "in" curve, and
- * the out and inOut templates mirror or halve it; sine and bounce have some direct forms. ease
- * clamps both ends first, so the helpers it calls see progress strictly between 0 and 1.
+ * the out and inOut templates mirror or halve it; sine and bounce have some direct forms. Back,
+ * elastic and bounce hand inOut an in curve of their own, since inOut halves both the height and the
+ * time of each swing. ease clamps both ends first, so the helpers it calls see progress strictly
+ * between 0 and 1.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,10 +18,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // the usual overshoot: about 10% past the end
 
-// Four parabolas of equal steepness that meet at height 1. As n is d squared, the first reaches 1
-// at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 between touches.
-float outBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+// Each half of an in-out curve has only half the time, so elastic and bounce are calmer there:
+// elastic swings more slowly and bounce leaves out its smallest bounce.
+constexpr float kElastic = 3;  // the length of one swing, in tenths of t
+constexpr float kElasticInOut = 4.5f;
+constexpr float kBounce = 2.75f;  // the length of the whole curve, in units of its first rise
+constexpr float kBounceInOut = 2.5f;
+
+// Parabolas of equal steepness that meet at height 1. As n is d squared, the first reaches 1 at
+// t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 between touches.
+// In units of that first rise they take 1, 1, 0.5 and 0.25. So d = 2.75 has room for all four, and
+// with d = 2.5 the third one touches 1 exactly at t = 1. The fourth also passes through 1 there,
+// which keeps the end right when t rounds up to 1.
+float bounce(float t, float d) {
+  const float n = d * d;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
@@ -62,13 +74,26 @@
   constexpr float s = kBack * 1.525f;
   return t * t * ((s + 1) * t - s);
 }
-float inElastic(float t) {
+float elastic(float t, float swing) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // The sine repeats every 0.3 of t and its phase makes the formula reach 1 at t = 1.
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  // The sine repeats every `swing` tenths of t. The quarter swing in its phase makes the formula
+  // reach 1 at t = 1, whatever the swing.
+  const float phase = 10 + swing / 4;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - phase) * (2 * kPi / swing));
 }
+// The low is about -0.37, near 0.87.
+float inElastic(float t) { return elastic(t, kElastic); }
+float inElasticInOut(float t) {
+  // This dips to about -0.24, which inOut halves to about -0.12.
+  return elastic(t, kElasticInOut);
+}
+float outBounce(float t) { return bounce(t, kBounce); }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
+float inBounceInOut(float t) {
+  // The shortest bounce takes 0.2 of t, against about 0.09 in inBounce; inOut halves that time.
+  return 1 - bounce(1 - t, kBounceInOut);
+}
 
 }  // namespace
 
@@ -127,7 +152,7 @@
     case Ease::OutElastic:
       return out(inElastic, t);
     case Ease::InOutElastic:
-      return inOut(inElastic, t);
+      return inOut(inElasticInOut, t);
     case Ease::InBack:
       return inBack(t);
     case Ease::OutBack:
@@ -139,7 +164,7 @@
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return inOut(inBounce, t);
+      return inOut(inBounceInOut, t);
   }
   // Reached only by a value outside the enum, which then moves linearly.
   return t;
